Find misses text that the user can see, because the query must match the stored characters exactly. "olive oil" does not find a recipe whose text breaks the line between the two words, and "shepherd's" or "1 1/2 cups" does not find a curly apostrophe or "1½ cups".

A query typed on a plain keyboard should find curly quotes, long dashes, the ellipsis, "×", ¼ ½ ¾ and æ œ ß. Runs of blanks and line breaks should count as one space, and soft hyphens should be ignored. A phrase must not run from a recipe's name into its text, and a query of blanks alone finds nothing. Hits still show names as stored.

Search compares a folded needle with folded text, byte for byte. Folded maps each Windows-1252 byte to exactly one byte: it lowers the case and removes the accent, and it leaves everything else alone. That covers "CRÈME" against "crème", but no other difference between what a user types and what a file holds.

The first gap is white space. A recipe text goes into the haystack with its line breaks intact, because the constructor only folds the name, a "\n" and the text. The state header says that the editor text uses CR LF. Suppose a text reads "rub with olive", CR LF, "oil". The query "olive oil" becomes the needle "olive oil" with a space, while the haystack has the two bytes CR LF at that position. Find returns nothing, although the user sees both words in the box.

The second gap is typography. Text pasted from a word processor or a web page probably carries curly quotes, long dashes and single-character fractions, all of which have a byte in Windows-1252. The name "Shepherd’s Pie" holds byte 0x92, and the keyboard types byte 0x27. Folding leaves both as they are, so the query "shepherd's" misses. In the same way "1½ cups" holds the digit 1 followed by byte 0xBD, and a user who types "1 1/2 cups" gets no hit.

Both gaps have one cause: the compared form is too close to the stored bytes. So I want one function that produces the form that gets compared, applied to item names, recipe names, recipe texts and the query alike. I call it SearchForm. It folds first, then writes each special byte as a plain keyboard would type it, and it reduces each run of blanks to one space. Once both sides go through the same function, Haystack::Find can stay a plain substring search.

I considered adding these mappings to MakeFolding instead. That works for quotes and dashes, but not for "1/2", "..." or "ae", which are longer than the byte they replace. Folded is also declared in the header with the promise that it works letter for letter, and its body states that the output is as long as the input. Other code or a test may rely on that. A separate function on top of Folded keeps the promise and needs no change to the header.

Changing lengths is safe in the haystack. Add records each start from the size of the text at the moment of appending, so it does not care how long the original was. Find returns entry numbers, and Search uses those to fetch the stored record or recipe entry. No position inside a name ever travels back to the caller. The hit therefore still shows the stored name, curly apostrophe included, and PickLineItem still receives the padded fields it compares exactly.

The table of typed forms is built at compile time, in the same style as kFolding. It covers 0x82, 0x91 and 0x92 as an apostrophe, 0x84, 0x93 and 0x94 as a double quote, both long dashes as a hyphen, the ellipsis as three dots, and the multiplication sign as "x", so that "9x13" finds a pan size. The three fractions and the letters æ, œ and ß complete it. Because the text is folded before the lookup, only the lower-case letters need an entry: Æ has already become æ. An empty entry means that the byte stands for itself.

Fractions need one extra rule. If ½ simply became "1/2", then "1½" would turn into "11/2", which is wrong and does not match what people type. So when the output already ends in a digit, a space goes in before the fraction. "1½ cups" becomes "1 1/2 cups", and so does "1 ½ cups", where the space is already there. A lone "½ cup" becomes "1/2 cup".

Dropping matches that work today would be a bad trade, so I check that the new form preserves them. The rules look only at the byte itself and at the end of the output so far. If a query starts in the middle of a stored text, the only differences that context can make are a space before the match or a blank dropped at the query's start, and neither breaks a substring match. For example, the query "½" becomes "1/2", and the stored "1½" becomes "1 1/2", which still contains it. The set of matching entries therefore grows for ordinary queries, and the order of entries stays the order in which they were added.

Two unusual queries do change. Trim removes spaces only, so a query consisting of a single tab is searched literally today; in the new form it is empty and returns no hits, like a query of spaces. The other is a pasted query that contains a line break, which can currently match the "\n" between a recipe's name and its text. In the new form a needle never contains "\n", because every line break becomes a space.

That second point is also why the separator has to be handled with care. If I passed the whole joined string through SearchForm, the "\n" would become a space, and the last word of a name could form a phrase with the first word of the text. So the name and the text are each converted separately and then joined with an untouched "\n". As no needle can contain that byte, it becomes a reliable wall between the two.

Soft hyphens, byte 0xAD, are dropped altogether. They usually do not show unless a line breaks there, so a user has no reason to type one, yet a single one inside a word prevents a match. The non-breaking space 0xA0 counts as a blank together with the tab and the line breaks. SearchForm also leaves no blank at either end, so the padding of the 30-byte name fields disappears without a separate Trim on that path.

The cost falls mostly on building the index, where each byte gets a little more work and a recipe text is copied once more. The header asks that each typed letter cost one pass over text already in memory, and that remains so, since only the short query is converted on a keystroke. One side effect deserves attention: line items fill the limit first, so a query that now matches more items can leave less room for recipes under the same `most`.

Tests should pin a phrase across CR LF, a double space on either side, and a curly apostrophe found by a straight one and the reverse. They should also cover "1 1/2" against both "1½" and "1 ½", "boeuf" against "bœuf", and a soft hyphen inside a word. On the negative side, a phrase made of the end of a recipe's name and the start of its text must find nothing, and so must a query of a tab alone. One check should confirm that the hit's Text still has the stored spelling, and another that Folded keeps the length of its input.

@@ -1,9 +1,11 @@
 /*
  * Builds an in-memory index of the shown line items and of every recipe, then answers typed
  * queries against it. The constructor reads the item file and keeps only records whose category is
- * in the category list. It sorts their positions as the lists sort them and appends each trimmed,
- * folded name to one haystack. Recipe names and texts go into a second haystack. Search folds the
- * query the same way and maps the haystack entries back to hits. PickLineItem turns a line-item
+ * in the category list. It sorts their positions as the lists sort them and appends the search form
+ * of each name to one haystack. Recipe names and texts go into a second haystack in the same form.
+ * Search brings the query into that form too and maps the haystack entries back to hits. The search
+ * form is the folded text as a plain keyboard types it, with each run of blanks as one space, so
+ * that neither typography nor a line break hides a match. PickLineItem turns a line-item
  * hit into a selection by looking up its padded category and name.
  */
 #include "catalogue/find.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Each Windows-1252 byte in lower case without its accent; letters with no
-// plain base letter (æ, ß, ð) keep their own lower-case form.
+// plain base letter (æ, ß, ð) keep their own lower-case form. Where two plain
+// letters are the usual way to type one, SearchForm writes them.
 constexpr std::array<char, 256> MakeFolding()
 {
     std::array<char, 256> fold{};
@@ -56,6 +59,87 @@
 // Built at compile time, so folding costs one table lookup per byte.
 constexpr std::array<char, 256> kFolding = MakeFolding();
 
+// What a plain keyboard types for a byte it has no key for; empty for a byte
+// that stands for itself. Text pasted from elsewhere may hold any of these.
+constexpr std::array<std::string_view, 256> MakeTypedForms()
+{
+    std::array<std::string_view, 256> typed{};
+    const auto map = [&typed](std::string_view from, std::string_view to) {
+        for (char c : from)
+            typed[static_cast<unsigned char>(c)] = to;
+    };
+    // Curly and low quotation marks, the single ones also used as apostrophes.
+    map("\x82\x91\x92", "'");
+    map("\x84\x93\x94", "\"");
+    // The en dash and the em dash.
+    map("\x96\x97", "-");
+    map("\x85", "...");
+    // The multiplication sign, as in the size of a pan: "9×13".
+    map("\xD7", "x");
+    map("\xBC", "1/4");
+    map("\xBD", "1/2");
+    map("\xBE", "3/4");
+    // Lower case is enough: the text is folded before it is looked up here.
+    map("\xE6", "ae");
+    map("\x9C", "oe");
+    map("\xDF", "ss");
+    return typed;
+}
+
+constexpr std::array<std::string_view, 256> kTypedForms = MakeTypedForms();
+
+// Shown at most where a line breaks, so nobody knows to type it.
+constexpr char kSoftHyphen = '\xAD';
+
+// Everything that shows as a gap between words, the non-breaking space included.
+bool IsBlank(char c)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r\xA0";
+    return blanks.find(c) != std::string_view::npos;
+}
+
+bool IsFraction(char c)
+{
+    return c == '\xBC' || c == '\xBD' || c == '\xBE';
+}
+
+bool EndsInDigit(std::string_view text)
+{
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The form in which stored text and queries are compared: folded, spelled as a
+// plain keyboard types it, each run of blanks one space and none at the ends.
+// Its length may differ from the input's, so a position in it says nothing
+// about a position in the stored text.
+std::string SearchForm(std::string_view cp1252)
+{
+    std::string form;
+    form.reserve(cp1252.size());
+    for (char c : Folded(cp1252)) {
+        if (c == kSoftHyphen)
+            continue;
+        if (IsBlank(c)) {
+            if (!form.empty() && form.back() != ' ')
+                form += ' ';
+            continue;
+        }
+        const std::string_view typed = kTypedForms[static_cast<unsigned char>(c)];
+        if (typed.empty()) {
+            form += c;
+            continue;
+        }
+        // "1½" is typed "1 1/2"; without the space it would read "11/2".
+        if (IsFraction(c) && EndsInDigit(form))
+            form += ' ';
+        form += typed;
+    }
+    // Runs are already one space long, so at most one is left at the end.
+    if (!form.empty() && form.back() == ' ')
+        form.pop_back();
+    return form;
+}
+
 std::string ShownField(std::string_view field)
 {
     return ToUtf8(Trim(field));
@@ -75,7 +159,7 @@
 std::string Folded(std::string_view cp1252)
 {
     // Output is exactly as long as the input, one byte per byte, so folding never shifts
-    // positions.
+    // positions. Spellings of another length belong in SearchForm.
     std::string folded(cp1252.size(), '\0');
     std::transform(cp1252.begin(), cp1252.end(), folded.begin(),
                    [](char c) { return kFolding[static_cast<unsigned char>(c)]; });
@@ -145,7 +229,7 @@
     });
     // Haystack entry k is the record m_order[k], which Search relies on.
     for (std::uint32_t n : m_order)
-        m_itemNames.Add(Folded(Trim(field(n, kNameWidth))));
+        m_itemNames.Add(SearchForm(field(n, kNameWidth))); // the padding goes with the blanks
     m_recipes = s.Recipes.Files;
     for (const RecipeEntry& recipe : m_recipes) {
         std::string text;
@@ -153,16 +237,20 @@
             text = s.Recipes.EditorText; // what the box shows, saved or not
         else if (auto bytes = ReadWholeFile(TextFile(BaseOf(recipe))))
             text = std::move(bytes.value());
-        m_recipeTexts.Add(Folded(FromUtf8(recipe.Name) + "\n" + text));
+        // Name and text are converted apart, so the line break between them stays one. No search
+        // form holds a line break, so no query matches from the name into the text.
+        m_recipeTexts.Add(SearchForm(FromUtf8(recipe.Name)) + "\n" + SearchForm(text));
     }
 }
 
 std::vector<FindHit> FindIndex::Search(std::string_view utf8Query, std::size_t most) const
 {
-    // Folded like the stored names, so "CRÈME " finds "crème".
-    const std::string needle = Folded(Trim(FromUtf8(utf8Query)));
+    // In the same form as the stored text, so "CRÈME " finds "crème" and "1 1/2 cups" finds
+    // "1½ cups".
+    const std::string needle = SearchForm(FromUtf8(utf8Query));
     std::vector<FindHit> hits;
     // An empty needle would match at the start of every entry, so no hits are returned instead.
+    // A query of blanks alone is empty by now, too.
     if (needle.empty())
         return hits;
     for (std::size_t entry : m_itemNames.Find(needle, most)) {
